The scene can be gathered without drawing a frame, for example for a screenshot. Sprites whose decoding was deferred are then decoded at whatever raster scale was last set, not the window's current one, and they stay at that resolution. A window reporting a zero scale also sets the raster scale to zero. Gathering the scene should use the window's current scale and ignore unusable ones.

The raster scale is brought in line with the window only in renderFrame, just before it calls collect. But the decoding that depends on that scale happens inside collect, whose first statement is realizeDeferredSprites. The ordering is therefore right only when collect is reached through renderFrame. collect is public, and writeScreenshot, which the platform layer calls, probably gathers the scene through it as well. On that path the deferred sprites are decoded at the scale left over from earlier. The comment in renderFrame says that a new scale applies to text and to sprites loaded from now on, so a sprite decoded too early probably keeps the wrong resolution.

Take a raster scale of 1 and a device whose outputScale is 2, with collect called before the first frame. Today the deferred sprites are realised at 1. The next renderFrame sees a difference of 1, which is above 0.05, and sets the scale to 2, but that is too late for those sprites. With the scale followed at the top of collect, it becomes 2 before realizeDeferredSprites runs, and the same sprites are decoded at 2.

I could repeat the scale check in writeScreenshot, but a direct call to collect would still have the problem, and there would be two copies to keep in step. The requirement is that the scale is settled before deferred sprites are decoded, so the check belongs right beside that decoding. renderFrame then needs no check of its own, because it calls collect before beginFrame. For an ordinary frame with a positive scale the sequence is the same as now: compare, perhaps set, then gather. Without a device there is no window to follow, so collect leaves the raster scale alone and headless pictures are unaffected.

The present check also accepts any number the device returns. If the current scale is 1.5 and outputScale gives 0, the difference of 1.5 exceeds 0.05 and setSpriteRasterScale receives 0. A minimised window could probably report that, and sprites decoded at that moment would suffer the same lasting damage. With the new test, a scale that is not greater than zero is ignored and 1.5 stays. Writing it as a negated comparison also rejects NaN, which today falls through harmlessly because the difference then compares false. The 0.05 tolerance keeps its value and its strict comparison; it only gets a name.

One visible consequence is that gathering the scene with a device set can now change the raster scale outside a frame, so text in a screenshot taken right after a resize uses the new scale. A test should install a fake device with an outputScale of 2, call collect directly and expect spriteRasterScale to be 2. It should then let the device return 0, collect again and expect 2 to remain. A third case with no device should find the scale untouched. The test has to clear the device and restore the scale afterwards, since both outlive it.

@@ -48,9 +48,23 @@
     return e.graphic ? reinterpret_cast<Graphic*>(reinterpret_cast<char*>(b) + e.offset) : nullptr;
 }
 
+// Smaller differences than this between the window's scale and the raster scale are left alone.
+constexpr float kScaleTolerance = 0.05f;
+
+// Follows the window's size: text (and sprites decoded from now on) rasterise at the new scale. A sprite
+// decoded earlier keeps its scale, so this has to run before the deferred ones are decoded.
+void followOutputScale(const RenderDevice& device) {
+    const float scale = device.outputScale();
+    // A window with no area (minimised) may have no usable scale: the last good one stays.
+    if (!(scale > 0)) return;
+    if (std::fabs(scale - spriteRasterScale()) > kScaleTolerance) setSpriteRasterScale(scale);
+}
+
 } // namespace
 
 void SceneRenderer::collect() {
+    // Here and not in renderFrame: a scene gathered outside a frame decodes the deferred sprites too.
+    if (m_device) followOutputScale(*m_device);
     realizeDeferredSprites();
     m_list.clear();
     const Camera& cam = EventSystem::camera();
@@ -97,9 +111,6 @@
 
 void SceneRenderer::renderFrame() {
     if (!m_device) return;
-    // Follow the window's size: text (and sprites loaded from now on) rasterise at the new scale.
-    const float scale = m_device->outputScale();
-    if (std::fabs(scale - spriteRasterScale()) > 0.05f) setSpriteRasterScale(scale);
     collect();
     m_device->beginFrame(kReferenceWidth, kReferenceHeight, m_clear);
     m_list.submit(*m_device);
